The HUD's slide, blink and name-swap timers assume that time moves forward in small steps and that the blink time is positive. If the clock falls behind a stored time, the ready and lab buttons stay disabled in mid-slide, and the blink and the name swap stop until the clock catches up. After a long stall the names flip on several frames in a row. A blink time of 0 or less flips the ready button on every frame.

A timer ahead of the clock should start over from the present, a running slide included. A stall should cost one name swap and keep the rhythm. A blink time of 0 or less should mean no blinking.

Cycle runs three timers that share one pattern. Each keeps a stored time, `_slideStart`, `g_lastBlink` or `_lastNameSwap`, subtracts it from `now`, and compares the difference with a length. That works as long as `now` is never smaller than the stored time, frames come more often than the interval, and the length is positive. None of the three timers checks the first condition, and the other two conditions each break one timer.

The first condition can fail because `Now()` has three sources: the clock that was set, the scene root's time, and the item's own time. The comment above it already admits that a change of source while a timer runs makes the elapsed time meaningless, but nothing acts on that. The blink time is the most exposed of the three, because `g_lastBlink` is a run-wide value shared by every build of the HUD, so it can outlast the clock it was read from.

The slide suffers most. Suppose `_slideStart` is 90000, the slide time is 500 and the clock now reads 100. Today `elapsed` is -89900, which is not at least 500, so `_slideActive` stays true until the clock reaches 90500. Both buttons are disabled while a slide runs, so the player cannot press the ready button for about ninety seconds. The positions are probably wrong as well, since the offset added to `_readyHomeY` and `_labHomeY` presumably scales with `elapsed`.

I want one small helper that takes the stored time by reference. If `now` is behind it, the helper moves the stored time to `now`, and it always returns the difference. In the example `_slideStart` becomes 100, `elapsed` is 0, and the slide ends normally once the clock reads 600. The blink and the name swap get the same treatment, so each of them resumes after at most one interval instead of waiting for the old time to come round again.

Starting over means that the buttons jump back to where the slide began. I considered keeping the progress instead, by remembering the previous frame's time and shifting all three stored times by the size of the backward step. That goes wrong when a slide or a name display starts between two frames: its stored time may already come from the new clock, and the shift would then corrupt a good value. Ending the slide at once would also be possible, but it would turn a visible slide into a sudden jump to the final position. Repeating at most one slide time is easy to explain and cannot get stuck.

A forward jump needs no special care in the slide or the blink. A large `elapsed` passes the existing `elapsed >= _slideMs` test, and the slide ends. The blink flips once and then sets `g_lastBlink` to `now`, so it owes nothing afterwards.

The name swap is different, because it advances `_lastNameSwap` by a single `kNameSwapMs` per frame. Take names shown at time 0 and a next frame at 13000. With an interval of 3000, the present code swaps on that frame and moves the stored time to 3000, then swaps again on the next three frames, until the stored time is 12000. The labels flip four times in a row, which looks like flicker.

Setting `_lastNameSwap` to `now` would stop the flicker, but it would also lose the steady rhythm that the existing comment asks for: a swap due after 4000 but made at 4050 should still put the next one after 7000. So I count how many whole intervals are due, advance the stored time by all of them and swap once. At 13000 the count is 4, the stored time becomes 12000, the other name appears, and the next swap comes after 15000. I do not apply the parity of the count, because an even count would then leave a long overdue name in place for the rest of that interval. One swap per late frame also keeps the present behaviour on the first frame after a stall.

The comparison for names is strict: at exactly 3000 no swap happens today. Dividing `elapsed` by 3000 would give 1 there and move the swap a millisecond earlier, so the count is `(elapsed - 1) / kNameSwapMs`. That gives 0 at 3000 and 1 at 3001. For an `elapsed` of 0 the numerator is -1, and integer division truncates it to 0, so a timer that has just been restarted causes no swap.

The last case is the blink time. `ApplyTuning` stores it unchecked, and a setting whose text does not parse as a number is read as 0, so 0 is a value that a typing mistake can produce. With 0, the test `now - g_lastBlink >= _blinkMs` holds on every frame between waves, and the button's selected state flips each time. The slide already has a meaning for a length of 0 or less: it ends at once. For the blink I read such a value as "do not blink". Falling back to 500 would hide the setting and leave no way to switch the blink off. The check belongs in Cycle, beside the comparison, so the stored value stays what the settings gave. The button's selected state is simply left as it is.

Some comments have to follow. The one above `Now()` should say what happens to a timer that is ahead of the clock, and the one above `StartReadyButtonSlide` should mention that a slide can run again from its beginning.

Tests can drive all of this through the HUD's injected scene clock. One should start a slide between waves, move the clock back, and check that the slide ends one slide time later with the ready button enabled. Another should jump 13000 ms with names shown, and expect one swap on that frame, none on the next, and another just after 15000. A third should set a blink time of 0 and check that the selected state holds over several frames. The boundary at exactly 3000 and 3001 deserves its own check, because an off-by-one in the count would be easy to miss.

@@ -18,6 +18,8 @@
 // Has a meaning only once g_moneyShownSet is true; until then the first roller update replaces it.
 int32_t g_moneyShown = 0;
 bool g_blinkSet = false;
+// Outlasts a single build, so it can be ahead of the clock that a later build reads; Cycle compares
+// it through ElapsedSince for that reason.
 int32_t g_lastBlink = 0;
 
 // Runs from the highest place to the lowest, in step with _digits and with the falling power of
@@ -26,6 +28,14 @@
                                                           L"money1"};
 // Uses the same index as _bars and the Bar values, so the three orders must agree.
 const wchar_t* const kBarImages[3] = {L"damageBar", L"slowBar", L"rangeBar"};
+
+// Gives the milliseconds from a timer's stored time to now, never less than 0. When the clock is
+// behind the stored time, the timer starts over from the present; otherwise it would stand still
+// until the clock had caught up.
+int32_t ElapsedSince(int32_t& start, int32_t now) {
+  if (now < start) start = now;
+  return now - start;
+}
 
 }  // namespace
 
@@ -85,6 +95,8 @@
 }
 
 void HUD::ApplyTuning(const HudTuning& tuning, const StatBarLayout& layout) {
+  // The two times are kept as the settings give them, so either can be 0 or less. Cycle gives that
+  // a meaning: the ready button does not blink, and a slide ends at once.
   _blinkMs = tuning.readyButtonBlinkTime;
   _slideMs = tuning.readyButtonSlideTime;
   _readyDistance = tuning.readyButtonMoveDistance;
@@ -103,7 +115,9 @@
 
 // Prefers the clock that was set, then the scene root's time, then the item's own. The slide,
 // blink and name timers store values from here and compare them later, so a change of source while
-// one is running makes its elapsed time meaningless.
+// one is running makes its elapsed time meaningless. Cycle copes with both directions: a timer
+// that is now ahead of the clock starts over, and one that is far behind it runs out at once, but
+// only a single time.
 int32_t HUD::Now() {
   if (_clock) return _clock();
   return g_pRootItem ? g_pRootItem->GetTime() : GetTime();
@@ -262,7 +276,9 @@
     // Holds the blink timer at the present during a slide, so the first blink comes a full
     // interval after the slide has ended.
     g_lastBlink = now;
-    int32_t elapsed = now - _slideStart;
+    // Never negative: a slide whose start is ahead of the clock runs again from its beginning.
+    // Otherwise it would keep the buttons disabled until the clock had passed the old start.
+    int32_t elapsed = ElapsedSince(_slideStart, now);
     // A slide time of 0 or less ends the slide at once.
     if (_slideMs <= 0 || elapsed >= _slideMs) {
       _slideActive = false;
@@ -287,24 +303,35 @@
     };
     if (ready) ready->SetPosition(om::Point(ready->GetX(), _readyHomeY + offset(_readyDistance)));
     if (Item* lab = _labButton) lab->SetPosition(om::Point(lab->GetX(), _labHomeY + offset(_labDistance)));
-  } else if (between && now - g_lastBlink >= _blinkMs) {
-    if (ready) ready->SetSelected(!ready->GetSelected());
-    g_lastBlink = now;
+  } else if (between && _blinkMs > 0) {
+    // A blink time of 0 or less never gets here; it would flip the button on every frame.
+    if (ElapsedSince(g_lastBlink, now) >= _blinkMs) {
+      if (ready) ready->SetSelected(!ready->GetSelected());
+      g_lastBlink = now;
+    }
   }
   const bool nameShown = (_nameLabel && _nameLabel->GetVisible()) || (_nameLabel2 && _nameLabel2->GetVisible());
-  if (nameShown && now - _lastNameSwap > kNameSwapMs) {
-    // Advances by the interval and not to the present, so late frames do not slow the rhythm: a
-    // swap due after 4000 but made at 4050 still puts the next one after 7000.
-    _lastNameSwap += kNameSwapMs;
-    _nameAlternate = !_nameAlternate;
-    if (_nameLabel) _nameLabel->SetVisible(!_nameAlternate);
-    if (_nameLabel2) _nameLabel2->SetVisible(_nameAlternate);
+  if (nameShown) {
+    // Counts the swaps that are due. A swap is due only when more than the interval has passed,
+    // hence the 1: exactly kNameSwapMs still gives 0, and so does an elapsed time of 0.
+    const int32_t due = (ElapsedSince(_lastNameSwap, now) - 1) / kNameSwapMs;
+    if (due > 0) {
+      // Advances by whole intervals and not to the present, so late frames do not slow the rhythm:
+      // a swap due after 4000 but made at 4050 still puts the next one after 7000. After a stall
+      // several swaps can be due; one stands for all of them, because making them up on the
+      // following frames would flicker.
+      _lastNameSwap += due * kNameSwapMs;
+      _nameAlternate = !_nameAlternate;
+      if (_nameLabel) _nameLabel->SetVisible(!_nameAlternate);
+      if (_nameLabel2) _nameLabel2->SetVisible(_nameAlternate);
+    }
   }
 }
 
 // Only prepares the slide; Cycle moves the buttons. The direction is not stored but read from
 // BetweenWaves in each frame, so the game must be in the right phase while the slide runs. Both
-// buttons stay disabled meanwhile, and Cycle enables them at the end only between waves.
+// buttons stay disabled meanwhile, and Cycle enables them at the end only between waves. Should the
+// clock fall behind _slideStart before that, Cycle runs the slide again from its beginning.
 void HUD::StartReadyButtonSlide() {
   if (Item* ready = _readyButton) {
     ready->SetSelected(false);
